When a light set cannot be reached, the error log says only that curl_easy_perform() failed and why. The request is named only at debug level, so someone with several sets cannot tell which one is in trouble. The log-in warning gives an address but no cause, and nothing reports that a later log-in worked. Please make the HTTP and log-in error and warning messages name the output by description and address. A failed request should name its method and URL in the error itself, the warning should say why no token was obtained, and recovery should be logged at info level.

When curl_easy_perform returns anything other than CURLE_OK, callRestAPI writes two lines. The error line holds only the text from curl_easy_strerror, while the method and URL go to a separate LogDebug. With the category set below debug, only the first line is written. An installation with three light sets, one of them unplugged, then logs a cause without a subject. The two facts belong together, and the code already has both when it writes the error.

The messages in login have a related gap. They give ipAddress but not the description that the user typed for the entry, which is usually the easier name to recognise. The final warning also says the same thing for every kind of failure. The request may have failed, the answer may not have been a JSON object, the object may have had no token string, or the token may have been refused. Within login, only the refused token gets a line of its own, so an object without a token leads to a warning that explains nothing.

I want one way of naming an entry, so I add a small helper beside the other local functions. It builds the name from GetOutputTypeString, description and ipAddress, all of which are public in UDPOutputData. A member function would need a declaration in the header, and a local function taking the entry by const reference avoids that. If the description is empty, the helper leaves it out, so the name has no doubled space. Asking GetOutputTypeString for the kind also means that the messages using the helper no longer repeat it as a literal.

For a failed transfer I fold the debug line into the error instead of keeping both, because the debug line would then repeat what the error says. Take an entry described as Roof whose verify request times out. At present the error reads "curl_easy_perform() failed: Timeout was reached". Afterwards it starts with the output's kind, Roof and its address, and continues with "POST", the URL ending in xled/v1/verify and "failed: Timeout was reached". This matters because login goes on to verify and set the mode even without a token, so one unreachable set can produce several errors in a row. Each of them now says which request it belongs to.

For the log-in I keep a reason next to the token check. It starts as "the answer holds no token string" when the answer is an object, and as "no JSON object came back" otherwise. A refused token changes it to "the token is unusable". The second wording is deliberately broad: callRestAPI gives null when the transfer failed, and login cannot tell that apart from an answer that did not parse. If the answer is {"code": 1000}, the present warning says only that the log-in failed and is tried again in 60 s. The new warning ends with "(the answer holds no token string)". The separate error for an unusable token stays, with its character count, and never prints the token itself.

Recovery needs a little care with order. login assigns loginFailed from the new result, so the previous result has to be read before that assignment. If the earlier attempt failed and this one obtained a token, an info line says so. An ordinary first log-in or a renewal after a success stays quiet, which keeps this line tied to a warning that came before it. The line claims only that the log-in worked, because the result of the mode request is not examined there.

The control flow does not change: the same requests go out, loginFailed and loginRetryAtMS get the same values, and both functions return what they return today. The visible differences are the message texts, the missing debug line for failed transfers and the new info line. Anything that searches the log for "curl_easy_perform() failed" has to look for the new wording. I keep the phrase "log-in failed; trying again in" whole and put the reason after it, so a search for that phrase still matches.

A test should capture the log for an entry with a description and check that a refused connection gives an error containing the description, the address, the method and the URL. It should also feed login an object without a token, an answer that is not an object, and a token with a forbidden character, and expect the matching reason for each. A failure followed by a success should give exactly one recovery line, and a second success should give no further one. An entry with an empty description should be named by its kind and address, with single spaces.

@@ -102,6 +102,16 @@
         // again and loop for ever. Hiding "1" in "a1b1" gives "a***b***".
         at += 3;
     }
+}
+
+// How the messages name an entry: its kind, its description and its address. Without a
+// description the kind and the address have to do.
+std::string entryName(const UDPOutputData& entry) {
+    std::string name = entry.GetOutputTypeString() + " output ";
+    if (!entry.description.empty()) {
+        name += entry.description + " ";
+    }
+    return name + "(" + entry.ipAddress + ")";
 }
 
 } // namespace
@@ -152,7 +162,8 @@
     const std::string userAgent = std::string("RIX/") + getRixVersionTriplet();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        LogErr(VB_CHANNELOUT, "Twinkly: cannot create an HTTP transfer for %s\n", url.c_str());
+        LogErr(VB_CHANNELOUT, "%s: cannot create an HTTP transfer for %s\n",
+               entryName(*this).c_str(), url.c_str());
         return Json::Value();
     }
     std::string answer;
@@ -193,8 +204,10 @@
     curl_easy_cleanup(curl);
     const char* method = post ? "POST" : "GET";
     if (rc != CURLE_OK) {
-        LogErr(VB_CHANNELOUT, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
-        LogDebug(VB_CHANNELOUT, "Twinkly: %s %s failed\n", method, url.c_str());
+        // One line with the output, the request and the cause: with several sets in use, the
+        // cause alone does not tell which of them to look at.
+        LogErr(VB_CHANNELOUT, "%s: %s %s failed: %s\n", entryName(*this).c_str(), method,
+               url.c_str(), curl_easy_strerror(rc));
         return Json::Value();
     }
     Json::Value result;
@@ -232,14 +245,19 @@
     // Dropped whatever the answer was, so a non-empty authToken below means that this log-in
     // succeeded. The request above still carried the old token, if there was one.
     authToken.clear();
+    // Why there is no token, for the warning below. A failed transfer and an answer that is not
+    // JSON both arrive here as null.
+    const char* reason =
+        answer.isObject() ? "the answer holds no token string" : "no JSON object came back";
     if (answer.isObject() && answer[kTokenMember].isString()) {
         std::string token = answer[kTokenMember].asString();
         if (usableToken(token)) {
             authToken = token;
         } else {
+            reason = "the token is unusable";
             LogErr(VB_CHANNELOUT,
-                   "Twinkly device %s answered the log-in with an unusable token (%u characters)\n",
-                   ipAddress.c_str(), (unsigned)token.size());
+                   "%s answered the log-in with an unusable token (%u characters)\n",
+                   entryName(*this).c_str(), (unsigned)token.size());
         }
     }
     const bool ok = !authToken.empty();
@@ -256,13 +274,19 @@
     callRestAPI(true, "xled/v1/verify", "");
     callRestAPI(true, "xled/v1/led/mode", "{\"mode\": \"rt\"}");
 
+    // loginFailed still holds the previous outcome here: only a log-in that follows a failed one
+    // is reported, as the end of what the warning below announced.
+    if (ok && loginFailed) {
+        LogInfo(VB_CHANNELOUT, "%s: log-in succeeded after an earlier failure\n",
+                entryName(*this).c_str());
+    }
     loginFailed = !ok;
     if (!ok) {
         // A failure at 100,000 ms puts the next try at 160,000 ms; until then PrepareData goes on
         // queuing frames without calling login.
         loginRetryAtMS = steadyMS() + kTwinklyLoginRetryMS;
-        LogWarn(VB_CHANNELOUT, "Twinkly device %s: log-in failed; trying again in %d s\n",
-                ipAddress.c_str(), (int)(kTwinklyLoginRetryMS / 1000));
+        LogWarn(VB_CHANNELOUT, "%s: log-in failed; trying again in %d s (%s)\n",
+                entryName(*this).c_str(), (int)(kTwinklyLoginRetryMS / 1000), reason);
     }
     return ok;
 }
